The show tests check the full view of the Bank PIN both masked and revealed, but they check the Email user's password only masked, and they never look at the full view of the WebSite account. A leak there would pass unnoticed. Each of the three secrets in the test wallet should be checked the same way: masked by default, printed with --show-secrets, printed alone with --field, and not found by search in capitals. Cover show with a wrong wallet password as well, and asking by name for a secret that an account lacks or under an unknown id.

The opening comment of these tests promises that secrets stay hidden unless asked for. The wallet that the fixture writes holds three of them: the PIN "4321" on the Bank account, the user password "Hunter2" on the WebSite account, and the password "letmein" of the one Email user. I want to know whether the promise is checked for all three, and for the full view of show it is not.

The Bank account is covered well. The bank text has a %1 where the PIN goes, and two rows fill it, one with eight asterisks and one with "4321" under --show-secrets. The Email account has a single full-view row whose expected text has the asterisks written into it, so nothing says what show 3 --show-secrets prints. The WebSite account has no full-view row at all. If the site's password lost its masking, the table would still pass.

These are different kinds of field, which is why one does not stand for the others. The PIN and the site password are fields of the account's own type, each described by that type's layout. The Email password belongs to a user entry, which has a field table of its own. A mistake in marking a field as secret could therefore affect one of the three and spare the other two.

For the Email account I can give the expected text the same shape as the Bank one: an email template with %1 in the password line, filled once with the mask and once with the real password. For { "3" } the expected output stays what it is today, with "Password: ********". For { "3", "--show-secrets" } the same text is expected with "Password: letmein", so the test also pins that no other line of the view changes.

The WebSite account is harder to pin exactly. Its full view has labels I would have to copy from its layout, and its title contains a tab and a line break, whose form in that view these lines do not settle. Guessing an exact text would be wrong. What matters here is whether the secret is in the output, so a containment check is enough: the plain view contains "********" and does not contain "Hunter2" in any letter case, and the view under --show-secrets contains "Hunter2".

Once that check exists, it costs nothing to run it for all three secrets, and one loop is better than three hand-written variants. Each secret needs an account id, the name that --field takes, and its text. I keep these in a small Secret struct in the fixture, with the members pin, sitePassword and userPassword, and the loop goes over them.

The wallet has to take its texts from the same members. A check that some text is absent passes silently when the text is stale: if someone changed the site password in the wallet and forgot the test, looking for "Hunter2" would still succeed and prove nothing. With wallet() storing sitePassword.text, the absence check always looks for what was really saved. The rows that expect "4321" from --field can keep their literal, because a stale positive expectation fails loudly.

The loop makes four runs per secret. The first two are the plain view and the view with --show-secrets. The third uses --field without --show-secrets, which must print the value and a newline alone; for users[0].password that gives "letmein\n". The fourth searches for the whole secret in capitals and expects status 4 with no output. Capitals matter because search probably ignores letter case, so "HUNTER2" would find the site if its password were searched. Status 4 for a search without a match is something I take from the program's existing search behaviour, and it still has to be checked against the search cases.

The other way a secret could escape is a wallet opened with the wrong password. I add one test that runs four commands with "PW" instead of "pw": a search with an empty text, a plain show, a show with --show-secrets, and a show with --field pin. Each must return status 1 and leave standard output empty. The empty search and the --show-secrets run are the useful extremes, since with the right password they would print the most. That show shares the status of a refused search is probable, as both have to open the same file first.

In that test I leave the error text alone. The point is what reaches standard output, and the wording of a refused password is a separate matter. I also avoid looking for "4321" in the error stream, because an error message could include the path of the temporary wallet, and a random directory name might contain those digits. The masked view has no such problem, since it prints the account and not the path.

Asking for a secret by name has failing cases too. The table already has users[1].password on account 3, the field nope on account 1, and the bare ids 99 and one. I add three rows beside them. Asking account 2 for pin must say that account 2 has no field "pin", although that name is valid for a Bank. Asking account 2 for users[0].password must fail in the same way, because the wallet gives that account no users. Asking 99 for pin must report the missing account and not the missing field, since there is no account to look in.

I considered changing the table loop to carry the new checks, for example with a column of texts that must be absent. That would burden every row with a column that only a few of them need, and the loop compares whole outputs, which is the stronger check wherever the output is known. Keeping the exact rows in the table and the containment checks in their own test leaves both easy to read. SCOPED_TRACE with the field name, or with the joined command, tells which case failed.

No existing expectation is weakened: the Bank rows and the masked Email row expect the same texts as before, and the wallet holds the same values. The opening comment should mention the password as well, since the tests now cover that side for show too. The risk that remains is in the WebSite checks, which rely on its password being masked with the same eight asterisks as the other two. That follows from how secrets print elsewhere in the table, and the new test is there to hold it.

@@ -1,4 +1,5 @@
-// search and show: what matches, what prints, and that secrets stay hidden unless asked for.
+// search and show: what matches, what prints, and that secrets stay hidden unless asked for with the
+// wallet's own password.
 #include "accounts/BankAccount.h"
 #include "accounts/CreditCardAccount.h"
 #include "accounts/WebSiteAccount.h"
@@ -10,6 +11,14 @@
 // printed output, error text and exit status together.
 class SearchShowTest : public CliFixture {
 protected:
+    // A secret of the wallet: the id of its account, the name --field takes for it, and its text.
+    struct Secret {
+        QString id, field, text;
+    };
+    const Secret pin { "1", "pin", "4321" };
+    const Secret sitePassword { "2", "userPassword", "Hunter2" };
+    const Secret userPassword { "3", "users[0].password", "letmein" };
+
     // Accounts 1 (Bank), 2 (WebSite), 3 (Email), 4 (Credit Card), saved with password "pw".
     QString wallet()
     {
@@ -18,13 +27,13 @@
         auto bank = createAccount(AccountId(1), AccountType::Bank);
         bank->SetTitle(QStringLiteral("\u00c9t\u00e9 Savings"));
         bank->setField(BankAccount::Institution, ScrambledText(QStringLiteral("Cr\u00e9dit Lyonnais")));
-        bank->setField(BankAccount::Pin, ScrambledText(QStringLiteral("4321")));
+        bank->setField(BankAccount::Pin, ScrambledText(pin.text));
         auto site = createAccount(AccountId(2), AccountType::WebSite);
         site->SetTitle(QStringLiteral("Mail\twith\na break"));
-        site->setField(WebSiteAccount::UserPassword, ScrambledText(QStringLiteral("Hunter2")));
+        site->setField(WebSiteAccount::UserPassword, ScrambledText(sitePassword.text));
         auto email = createAccount(AccountId(3), AccountType::Email);
         email->SetTitle(QStringLiteral("Post"));
-        email->AddUser(1, QStringLiteral("ann"), QStringLiteral("letmein"), QStringLiteral("ann@x.example"));
+        email->AddUser(1, QStringLiteral("ann"), userPassword.text, QStringLiteral("ann@x.example"));
         auto card = createAccount(AccountId(4), AccountType::CreditCard);
         card->SetTitle(QStringLiteral("Visa"));
         card->setField(CreditCardAccount::Apr, 12.345);
@@ -87,12 +96,15 @@
     // when a field is empty; %1 is where the PIN goes, masked or shown.
     const QString bank = "Type: Bank\nTitle: \u00c9t\u00e9 Savings\nInstitution: Cr\u00e9dit Lyonnais\nAcct Type: \n"
                          "Name On Acct: \nAcct #: \nRouting #: \nPIN: %1\nService Phone: \n";
+    // The Email account with its one user; here %1 is where the user's password goes.
+    const QString email = "Type: Email\nTitle: Post\nLog In URL: \n\nUser #: 1\nLog In ID: ann\nPassword: %1\n"
+                          "Email: ann@x.example\nAdministrator: Yes\n";
     // clang-format off
     const struct { QStringList options; int status; QString out, err; } rows[] = {
         { { "1" }, 0, bank.arg("********"), "" },
-        { { "1", "--show-secrets" }, 0, bank.arg("4321"), "" },
-        { { "3" }, 0, "Type: Email\nTitle: Post\nLog In URL: \n\nUser #: 1\nLog In ID: ann\nPassword: ********\n"
-                      "Email: ann@x.example\nAdministrator: Yes\n", "" },
+        { { "1", "--show-secrets" }, 0, bank.arg(pin.text), "" },
+        { { "3" }, 0, email.arg("********"), "" },
+        { { "3", "--show-secrets" }, 0, email.arg(userPassword.text), "" },
         { { "1", "--field", "pin" }, 0, "4321\n", "" },
         { { "1", "--field", "PIN" }, 0, "4321\n", "" },
         { { "1", "--field", "title" }, 0, "\u00c9t\u00e9 Savings\n", "" },
@@ -103,7 +115,11 @@
         { { "4", "--field", "expiration" }, 0, "2023-03-15\n", "" },
         { { "3", "--field", "users[1].password" }, 4, "", "quorril-cli: account 3 has no field \"users[1].password\"\n" },
         { { "1", "--field", "nope" }, 4, "", "quorril-cli: account 1 has no field \"nope\"\n" },
+        { { "2", "--field", "pin" }, 4, "", "quorril-cli: account 2 has no field \"pin\"\n" }, // a Bank has one
+        { { "2", "--field", "users[0].password" }, 4, "",
+            "quorril-cli: account 2 has no field \"users[0].password\"\n" }, // no users at all
         { { "99" }, 4, "", "quorril-cli: no account with id 99\n" },
+        { { "99", "--field", "pin" }, 4, "", "quorril-cli: no account with id 99\n" }, // the account comes first
         { { "one" }, 4, "", "quorril-cli: no account with id one\n" },
     };
     // clang-format on
@@ -122,4 +138,50 @@
     }
 }
 
+TEST_F(SearchShowTest, EachSecretPrintsOnlyWhenAskedFor)
+{
+    const QString w = wallet();
+    for (const Secret& secret : { pin, sitePassword, userPassword }) {
+        SCOPED_TRACE(secret.field.toStdString());
+        // The plain view has the mask and not the secret, in whatever case.
+        const Run masked = run({ "show", w, secret.id }, { "pw" });
+        EXPECT_EQ(masked.status, 0);
+        EXPECT_TRUE(masked.out.contains("********"));
+        EXPECT_FALSE(masked.out.contains(secret.text, Qt::CaseInsensitive));
+        EXPECT_EQ(masked.err, "");
+        const Run shown = run({ "show", w, secret.id, "--show-secrets" }, { "pw" });
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_TRUE(shown.out.contains(secret.text));
+        EXPECT_EQ(shown.err, "");
+        // Naming the field is asking for it: no --show-secrets is needed.
+        const Run field = run({ "show", w, secret.id, "--field", secret.field }, { "pw" });
+        EXPECT_EQ(field.status, 0);
+        EXPECT_EQ(field.out, QString(secret.text + '\n'));
+        EXPECT_EQ(field.err, "");
+        // A search must not confirm even a fully known secret, whose case it would ignore.
+        const Run found = run({ "search", w, secret.text.toUpper() }, { "pw" });
+        EXPECT_EQ(found.status, 4);
+        EXPECT_EQ(found.out, "");
+        EXPECT_EQ(found.err, "");
+    }
+}
+
+TEST_F(SearchShowTest, WrongPasswordPrintsNothingOfTheWallet)
+{
+    const QString w = wallet();
+    // With the right password each of these prints something.
+    const QStringList commands[] = {
+        { "search", w, "" },
+        { "show", w, pin.id },
+        { "show", w, pin.id, "--show-secrets" },
+        { "show", w, pin.id, "--field", pin.field },
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Run r = run(command, { "PW" });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 } // namespace
